The editor tests drive the three knobs very unevenly. The plain drag is checked on the distance knob alone and the double-click reset on the gain knob alone. Fine movement with Shift or Ctrl, the Alt-click reset, the values a wheel run sends and a drag past the end of the range are not checked at all. A knob wired to the wrong parameter, or a broken modifier, could pass. We want these inputs tested on distance, attenuation and gain, including what the host hears. Closing the editor while several wheel runs are open should be covered too.

The knobs are how a user changes this plug-in's parameters, and the host depends on each change arriving between a begin and an end for the right index. The present tests state that contract well, but each one states it for a single knob. `AKnobDragReachesTheHostBetweenOneBeginAndOneEnd` presses only `distanceKnobId`, and `AResetSetsTheDefaultInsideAGestureThatEndsAfterTheRun` double-clicks only `gainKnobId`. The three knobs share a class but are wired to separate parameters, so the wiring is what can differ between them.

A concrete case shows the gap. Suppose the gain knob's drag were reported under index 1. The present drag test never touches that knob, so it still sees "begin 0, end 0" and passes. When the same drag runs on each knob in turn, the gain knob is expected to give "begin 2, end 2", and the wrong index fails with the knob's ID in the trace.

Modifiers are the second gap. The knob is documented to move by 1/200 per pixel, and by 1/4000 with Shift or Ctrl. From 0.5, a 40-pixel drag to the right should therefore give 0.51 with either key held. If the modifier were ignored, the same drag would give 0.7. The present drag passes no modifier, so its 30 pixels add 0.15 in both situations and it cannot tell them apart.

I want one small description of a knob that the tests can loop over: its ID, its label's ID, its parameter entry, its host index and the text its label shows at the default. The index and the text are written out as literals and not taken from the editor, because a table derived from the code under test would agree with any mistake in it. `knobCases` in the fixture builds the list, since it needs the processor's parameter entries.

A parameterised gtest suite would also give one run per knob. I prefer a plain loop with `SCOPED_TRACE`. The fixture already opens a real window and waits on a real message loop, so opening it once per test is cheaper, and the entries are references into the fixture's own processor, which a parameter generator could not name. The trace still says which knob failed.

Each case needs a known start. The defaults lie at different places in the ranges, and a drag from a default near an end could be clamped. `startAt` sets the parameter as a host would, waits up to two seconds until the knob has followed, and then clears the recorder, so that only the user's input remains in it. Waiting on the knob's value is safer than a fixed delay, because the later arithmetic starts from what the knob holds.

For the plain drag I keep the existing movement, the count of two value changes and the tolerance of 1.0e-6. The reference becomes the knob's own value just before the press, because that is the number the drag adds to. The order check stays as well: the first event must be the begin and the last must be the end, now with the index of the knob in hand. The closing check on the distance label's text also stays.

The ends of the range deserve a test of their own. From 0.5, dragging 120 pixels up asks for 1.1 and must give exactly 1. Moving back down by 20 pixels must then give 0.9, not 1.0, because the knob keeps the clamped value and the last mouse position. The same holds at the bottom: a move of 110 pixels left of the centre and back to its height takes 1.05 off 0.9 and must stop at 0, and 20 pixels to the right then gives 0.1. A knob that stored the overshoot would feel stuck at the end, and this sequence would expose it.

For the wheel, the neighbouring test checks only that a drag begun during a run still makes one gesture; it compares no values. I compare the whole event list instead. Starting at 0.5, a step of 0.5 followed by one of -1.0 should send 0.5500 and 0.4500. With Shift or Ctrl the steps are twenty times smaller, so the values are 0.5025 and 0.4975. I chose these deltas because every result is exact at four decimals, which is the precision the recorder prints, so rounding cannot decide the outcome.

The end of a wheel run comes from the knob's timer. The new test therefore waits until that timer has stopped before it compares, which the neighbouring test already does when it retries a run. Both wheel steps are sent without running the message loop between them, so the timer has no chance to split the run in two on a loaded machine.

For resets, the double-click keeps its three expected pairs, one for each of the two presses and one for the reset run, now on each knob. The Alt-click is the other documented way to reset, and it needs a separate expectation: a single click should give a single begin and end. Both start at 0.9 and must return the label to its default text and the parameter to `getDefaultNormalised`. The existing check that the gain's model value returns to 1.0 stays too.

One trap is the double-click detection itself. Two presses at nearly the same place in quick succession count as a double-click, which would add a reset to a drag test. Where a test repeats an input with different modifiers, I put the modifiers in the outer loop and the knobs in the inner one, so consecutive presses always land on different knobs.

Closing the editor is tested today with one drag in progress. A drag can hold only one knob, but wheel runs can overlap, so one turn on each knob leaves three gestures open. I assert that no end has arrived before the close, otherwise the test would prove nothing. I then let the message loop run for a while, so that a stray second end would be caught, and expect exactly one begin and one end per index. I do not fix the order of the ends between parameters, since a host has no reason to care about it.

Two existing checks can use the same list. The opening test takes its three label texts from it and also checks that each knob stands at its parameter's default, while the exact comparison for the distance knob remains. The test of `getControlParameterIndex` loops over it for the knobs, and its checks for the controls that edit no parameter are unaffected. The program itself needs no change, because the documented behaviour of the knob and the editor already gives these results.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace brevolta;
 
@@ -101,6 +103,22 @@
 constexpr const char* gainKnobId = "gainKnob";
 constexpr const char* gainLabelId = "gainLabel";
 
+/** One of the three knobs, with its label and the parameter it edits. */
+struct KnobCase
+{
+    const char* knobId;
+    const char* labelId;
+    ParameterSet::Entry& entry;
+    int hostIndex;
+    const char* defaultText; ///< what the label shows at the default, in metric units
+
+    /** What the host hears of one whole gesture, its values left out. */
+    juce::String oneGesture() const
+    {
+        return "begin " + juce::String (hostIndex) + ", end " + juce::String (hostIndex);
+    }
+};
+
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -139,6 +157,26 @@
 
     QvLabel& label (const char* id) { return child<QvLabel> (*editor, id); }
     QvKnob& knob (const char* id) { return child<QvKnob> (*editor, id); }
+
+    /** The three knobs, in the order of the host's indices. */
+    std::vector<KnobCase> knobCases()
+    {
+        auto& attenuation = processor.getParameterSet().distanceAttenuation();
+
+        return {{distanceKnobId, distanceLabelId, distance, 0, "27.4 m"},
+                {attenuationKnobId, attenuationLabelId, attenuation, 1, "1.5 dB"},
+                {gainKnobId, gainLabelId, gain, 2, "0.0 dB"}};
+    }
+
+    /** Sets a knob's parameter as the host does, waits until the knob has
+        followed, and forgets what the host has heard so far. */
+    void startAt (const KnobCase& c, float normalised)
+    {
+        c.entry.getParameter().setValueNotifyingHost (normalised);
+        ASSERT_TRUE (GuiTest::runMessageLoopUntil (
+            [&] { return std::abs (knob (c.knobId).getValue() - normalised) < 1.0e-4; }, 2000));
+        host.events.clear();
+    }
 
     /** The centre of a child, in the editor's coordinates. */
     juce::Point<float> centreOf (const char* id)
@@ -185,9 +223,13 @@
                                    attenuationKnobId, attenuationLabelId, gainKnobId, gainLabelId})
                    .joinIntoString (" "));
 
-    EXPECT_EQ (label (distanceLabelId).getText(), "27.4 m");
-    EXPECT_EQ (label (attenuationLabelId).getText(), "1.5 dB");
-    EXPECT_EQ (label (gainLabelId).getText(), "0.0 dB");
+    for (const auto& c : knobCases())
+    {
+        SCOPED_TRACE (c.knobId);
+        EXPECT_EQ (label (c.labelId).getText(), c.defaultText);
+        EXPECT_NEAR (knob (c.knobId).getValue(), c.entry.getDefaultNormalised(), 1.0e-6);
+    }
+
     EXPECT_DOUBLE_EQ (knob (distanceKnobId).getValue(), distance.getModel().getNormalised());
     EXPECT_TRUE (child<QvSwitch> (*editor, switchId).getState());
 
@@ -281,24 +323,88 @@
 TEST_F (EditorTest, AKnobDragReachesTheHostBetweenOneBeginAndOneEnd)
 {
     open (true);
-    const auto centre = centreOf (distanceKnobId);
-    const auto before = distance.getParameter().getValue();
-
-    mouse->press (centre);
-    mouse->dragTo (centre + juce::Point<float> (10.0f, 0.0f));
-    mouse->dragTo (centre + juce::Point<float> (20.0f, -10.0f));
-    mouse->release (centre + juce::Point<float> (20.0f, -10.0f));
-    GuiTest::runMessageLoop (150);
-
-    EXPECT_EQ (host.gesturesAndNotices(), "begin 0, end 0");
-    EXPECT_EQ (host.count ("value 0"), 2);
-    EXPECT_NEAR (distance.getParameter().getValue(), before + 30.0f / 200.0f, 1.0e-6);
-    EXPECT_EQ (host.events[0], "begin 0");
-    EXPECT_EQ (host.events[host.events.size() - 1], "end 0");
+
+    for (const auto& c : knobCases())
+    {
+        SCOPED_TRACE (c.knobId);
+        startAt (c, 0.5f);
+        const auto centre = centreOf (c.knobId);
+        const auto before = knob (c.knobId).getValue();
+        const juce::String index (c.hostIndex);
+
+        mouse->press (centre);
+        mouse->dragTo (centre + juce::Point<float> (10.0f, 0.0f));
+        mouse->dragTo (centre + juce::Point<float> (20.0f, -10.0f));
+        mouse->release (centre + juce::Point<float> (20.0f, -10.0f));
+        GuiTest::runMessageLoop (150);
+
+        EXPECT_EQ (host.gesturesAndNotices(), c.oneGesture());
+        EXPECT_EQ (host.count ("value " + index), 2);
+        EXPECT_NEAR (c.entry.getParameter().getValue(), before + 30.0 / 200.0, 1.0e-6);
+        EXPECT_EQ (host.events[0], "begin " + index);
+        EXPECT_EQ (host.events[host.events.size() - 1], "end " + index);
+    }
 
     // The label follows on the timer.
     EXPECT_EQ (label (distanceLabelId).getText(),
                distance.getModel().formatText (distance.getModel().value.load()) + " m");
+}
+
+TEST_F (EditorTest, AKnobDragWithShiftOrCtrlMovesTheValueInFineSteps)
+{
+    open (true);
+
+    // The knobs take turns within each modifier, so that no two presses in a
+    // row can count as a double-click.
+    for (const auto flag : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier})
+    {
+        const juce::ModifierKeys keys (flag);
+
+        for (const auto& c : knobCases())
+        {
+            SCOPED_TRACE (juce::String (c.knobId) + " with modifier " + juce::String ((int)flag));
+            startAt (c, 0.5f);
+            const auto centre = centreOf (c.knobId);
+            const auto before = knob (c.knobId).getValue();
+
+            mouse->press (centre, keys);
+            mouse->dragTo (centre + juce::Point<float> (40.0f, 0.0f), keys);
+            mouse->release (centre + juce::Point<float> (40.0f, 0.0f), keys);
+
+            EXPECT_NEAR (c.entry.getParameter().getValue(), before + 40.0 / 4000.0, 1.0e-6);
+            EXPECT_EQ (host.gesturesAndNotices(), c.oneGesture());
+        }
+    }
+}
+
+TEST_F (EditorTest, AKnobDraggedPastAnEndOfItsRangeStopsThereAndTurnsBackAtOnce)
+{
+    open (true);
+
+    for (const auto& c : knobCases())
+    {
+        SCOPED_TRACE (c.knobId);
+        startAt (c, 0.5f);
+        const auto centre = centreOf (c.knobId);
+        const auto& parameter = c.entry.getParameter();
+
+        mouse->press (centre);
+        mouse->dragTo (centre + juce::Point<float> (0.0f, -120.0f));
+        EXPECT_EQ (parameter.getValue(), 1.0f);
+
+        // The way back starts at the end, not where the mouse overshot to.
+        mouse->dragTo (centre + juce::Point<float> (0.0f, -100.0f));
+        EXPECT_NEAR (parameter.getValue(), 0.9, 1.0e-6);
+
+        mouse->dragTo (centre + juce::Point<float> (-110.0f, 0.0f));
+        EXPECT_EQ (parameter.getValue(), 0.0f);
+
+        mouse->dragTo (centre + juce::Point<float> (-90.0f, 0.0f));
+        EXPECT_NEAR (parameter.getValue(), 0.1, 1.0e-6);
+
+        mouse->release (centre + juce::Point<float> (-90.0f, 0.0f));
+        EXPECT_EQ (host.gesturesAndNotices(), c.oneGesture());
+    }
 }
 
 TEST_F (EditorTest, ADragStartedDuringAWheelRunStillGivesTheHostOneGesture)
@@ -331,21 +437,80 @@
     EXPECT_EQ (host.gesturesAndNotices(), "begin 1, end 1");
 }
 
+TEST_F (EditorTest, AWheelRunSendsItsStepsInOneGestureFineOnesWithShiftOrCtrl)
+{
+    struct WheelCase
+    {
+        juce::ModifierKeys keys;
+        const char* afterStepUp;
+        const char* afterStepDown;
+    };
+
+    const WheelCase wheelCases[] = {
+        {juce::ModifierKeys(), "0.5500", "0.4500"},
+        {juce::ModifierKeys (juce::ModifierKeys::shiftModifier), "0.5025", "0.4975"},
+        {juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), "0.5025", "0.4975"},
+    };
+
+    open (true);
+
+    for (const auto& w : wheelCases)
+        for (const auto& c : knobCases())
+        {
+            SCOPED_TRACE (juce::String (c.knobId) + " to " + w.afterStepUp);
+            startAt (c, 0.5f);
+            const juce::String index (c.hostIndex);
+
+            mouse->wheel (centreOf (c.knobId), 0.0f, 0.5f, w.keys);
+            mouse->wheel (centreOf (c.knobId), 0.0f, -1.0f, w.keys);
+            ASSERT_TRUE (
+                GuiTest::runMessageLoopUntil ([&] { return !knob (c.knobId).isTimerRunning(); }, 2000));
+
+            EXPECT_EQ (host.events.joinIntoString (", "),
+                       "begin " + index + ", value " + index + " " + w.afterStepUp + ", value " + index +
+                           " " + w.afterStepDown + ", end " + index);
+        }
+}
+
 TEST_F (EditorTest, AResetSetsTheDefaultInsideAGestureThatEndsAfterTheRun)
 {
     open (true);
-    gain.getParameter().setValueNotifyingHost (0.9f);
-    GuiTest::runMessageLoop (150);
-    host.events.clear();
-
-    mouse->doubleClick (centreOf (gainKnobId));
-    GuiTest::runMessageLoop (250);
-
-    EXPECT_EQ (label (gainLabelId).getText(), "0.0 dB");
+
+    for (const auto& c : knobCases())
+    {
+        SCOPED_TRACE (c.knobId);
+        startAt (c, 0.9f);
+
+        mouse->doubleClick (centreOf (c.knobId));
+        GuiTest::runMessageLoop (250);
+
+        EXPECT_EQ (label (c.labelId).getText(), c.defaultText);
+        EXPECT_NEAR (c.entry.getParameter().getValue(), c.entry.getDefaultNormalised(), 1.0e-6);
+
+        // Each click of the double-click is a press and release of its own.
+        const auto gesture = c.oneGesture();
+        EXPECT_EQ (host.gesturesAndNotices(), gesture + ", " + gesture + ", " + gesture);
+    }
+
     EXPECT_NEAR (gain.getModel().value.load(), 1.0, 1.0e-6);
-
-    // Each click of the double-click is a press and release of its own.
-    EXPECT_EQ (host.gesturesAndNotices(), "begin 2, end 2, begin 2, end 2, begin 2, end 2");
+}
+
+TEST_F (EditorTest, AnAltClickResetsAKnobInOneGesture)
+{
+    open (true);
+
+    for (const auto& c : knobCases())
+    {
+        SCOPED_TRACE (c.knobId);
+        startAt (c, 0.9f);
+
+        mouse->click (centreOf (c.knobId), juce::ModifierKeys (juce::ModifierKeys::altModifier));
+        GuiTest::runMessageLoop (250);
+
+        EXPECT_EQ (label (c.labelId).getText(), c.defaultText);
+        EXPECT_NEAR (c.entry.getParameter().getValue(), c.entry.getDefaultNormalised(), 1.0e-6);
+        EXPECT_EQ (host.gesturesAndNotices(), c.oneGesture());
+    }
 }
 
 TEST_F (EditorTest, ClosingTheEditorMidGestureEndsTheGestureForTheHost)
@@ -359,13 +524,31 @@
     EXPECT_EQ (host.gesturesAndNotices(), "begin 0, end 0");
 }
 
+TEST_F (EditorTest, ClosingTheEditorDuringSeveralWheelRunsEndsEachGestureOnce)
+{
+    open (true);
+
+    for (const auto& c : knobCases())
+        mouse->wheel (centreOf (c.knobId), 0.0f, 0.5f);
+
+    ASSERT_EQ (host.count ("end"), 0) << "a wheel run ended before the close";
+    close();
+    GuiTest::runMessageLoop (150); // past the time the runs would have ended
+
+    for (const auto& c : knobCases())
+    {
+        SCOPED_TRACE (c.knobId);
+        EXPECT_EQ (host.count ("begin " + juce::String (c.hostIndex)), 1);
+        EXPECT_EQ (host.count ("end " + juce::String (c.hostIndex)), 1);
+    }
+}
+
 TEST_F (EditorTest, TellsTheHostWhichParameterEachKnobEdits)
 {
     open (true);
 
-    EXPECT_EQ (editor->getControlParameterIndex (knob (distanceKnobId)), 0);
-    EXPECT_EQ (editor->getControlParameterIndex (knob (attenuationKnobId)), 1);
-    EXPECT_EQ (editor->getControlParameterIndex (knob (gainKnobId)), 2);
+    for (const auto& c : knobCases())
+        EXPECT_EQ (editor->getControlParameterIndex (knob (c.knobId)), c.hostIndex) << c.knobId;
 
     for (auto id : {displayId, meterId, distanceLabelId, switchId, attenuationLabelId, gainLabelId})
         EXPECT_EQ (editor->getControlParameterIndex (child<juce::Component> (*editor, id)), -1) << id;
